With -# numbering on, a leading '#' in a -b, -e, -B or -E string becomes the bare number. The text behind it therefore shifts whenever the number gains a digit: line 9 starts with "9: " and line 10 with "10: ".

Let users give the number a minimum width. "#{6}" should right-align it with blanks in six columns, and "#{06}" should fill with zeros after any minus sign. Widths from 1 to 99 are enough, and a longer number is written in full. Braces that hold no such width stay ordinary text, as do strings when numbering is off.

`write_option_strings` is where a number enters the output. When `numbering_on` is true and a string begins with '#', it converts `number` with `std::to_chars`, writes exactly those digits, and then writes the rest of the string from its second character on. The number therefore takes as many columns as it has characters, and nothing in a string can ask for more.

That is awkward for the most obvious use of numbering, a prefix such as "#: ". With number 9 the string gives "9: " and with number 10 it gives "10: ", so the text moves one column to the right at line 10 and again at line 100. A user who wants a straight margin has to pass the output through another tool, although the number is known right here and padding it is cheap.

The width has to come from somewhere, and the option string itself is the right place. A setting for the whole run would need a new member in `OutputFormat`, and it would force one width on every numbered string. A width inside the string lets a prefix use six columns while an end string keeps the bare number. It also leaves the signature of `write_option_strings` alone. The run code calls this function directly for the begin and end strings, so -B and -E gain the same notation as -b and -e without further work.

The notation needs delimiters. Plain digits behind the '#', as in "#6", would be ambiguous, because today that string means the number followed by a literal 6, and somebody may rely on it. "#{6}" is far less likely to occur as real text. It is still a visible change: with number 12 the string "#{6}" gives "12{6}" today and will give the number 12 right-aligned in six columns. I accept that for this one form and keep the set of strings that change meaning as small as I can.

For that reason the recognition is strict. `read_number_field` looks at the text behind the '#' and accepts only an opening brace, a decimal width from 1 to `max_number_field`, and a closing brace directly after the digits. Everything else yields an empty `NumberField`, whose `length` of 0 means that no characters are skipped. "#{}", "#{0}", "#{100}", "#{x}" and "#{6" therefore still give the number followed by the braces as typed. Since `std::from_chars` on an unsigned value accepts no sign, "#{-6}" is also left as text.

The upper limit of 99 is a judgement. Any `int32_t` fits in 11 characters with its sign, so two digits of width leave plenty of room for a deliberate indent. A mistyped large width then shows up as literal text and does not flood each line with blanks. The limit also keeps the fill short enough that a plain loop over `out_char` is adequate.

A leading zero in the width selects zero fill, the convention that printf users know. The sign needs care here, because a negative number is possible: the parameter is signed, and so are the -# values. Zeros in front of the minus would turn -7 into "00-7", so `write_number` writes the minus first and then the zeros. The fill is computed before the minus is split off, so the sign counts towards the width. Blank fill goes in front of the sign, which keeps the sign next to its digits.

Two inputs show the difference. The string "#{4}: " with number 9 gives "9{4}: " under the present lines and "   9: " under the new ones, and with number 10 the new result is "  10: ", so both lines have their text in the same column. The string "#{04}" with number -7 gives "-7{04}" today and will give "-007". A number wider than its field is never cut: "#{4}" with 12345 gives "12345", because a margin that slips is better than a wrong number.

Strings without a field keep their results. For "#: " the text behind the '#' does not start with a brace, so the width is 0, the fill is 0, and the digits and the rest are written as before. "##" with 12 still gives "12#", because only the leading '#' is examined. When `numbering_on` is false the other branch writes the whole text, so "#{6}" comes out literally. The comment in the loop says that only the first character is replaced, which will no longer hold, so it has to describe the field as well.

A test should pin down blank fill and zero fill, each with a positive and a negative number, and a number longer than its field. It should also cover both ends of the accepted range, 1 and 99, and the rejected forms "#{}", "#{0}", "#{100}" and an unclosed brace. One more case should check "#{6}" with numbering off. The existing checks that call `write_option_strings` with -7 and with numbering off should pass unchanged, provided that none of their strings contains a braced width, which is probably so.

@@ -3,11 +3,13 @@
  * options once into an OutputFormat. For each line, write_output_line takes one of three paths: a
  * plain copy when nothing is added, one unfolded piece with side texts and padding, or pieces cut
  * by fold_end. Prefixes and suffixes go to the decoration stream and the line text to the output
- * stream.
+ * stream. With -# given, a leading '#' in an option string becomes the number; "#{6}" and "#{06}"
+ * write it at least six columns wide, filled with blanks or with zeros.
  */
 #include "output/composer.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "output/fold.h"
 #include "text/blanks.h"
@@ -43,16 +45,60 @@
     return f;
 }
 
+namespace {
+
+constexpr std::size_t max_number_field = 99;
+
+// The field of a number in an option string: the "{6}" of "#{6}".
+struct NumberField {
+    std::size_t width = 0;   // the least width of the number; 0: no field
+    bool zeros = false;      // filled with zeros instead of blanks
+    std::size_t length = 0;  // characters the field takes in the option string
+};
+
+// Reads the field at the start of `rest`, the text behind the '#'. Braces that hold anything but a
+// width from 1 to max_number_field are no field and stay text.
+NumberField read_number_field(std::string_view rest) {
+    if (rest.empty() || rest[0] != '{') return {};
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return {};
+    const char* first = rest.data() + 1;
+    const char* last = rest.data() + close;
+    unsigned width = 0;
+    const auto r = std::from_chars(first, last, width);
+    if (r.ec != std::errc() || r.ptr != last) return {};
+    if (width == 0 || width > max_number_field) return {};
+    return {width, *first == '0', close + 1};
+}
+
+// Writes the number right-aligned in its field; one that is longer than the field is not cut.
+void write_number(OutStream& stream, int32_t number, const NumberField& field) {
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof digits, number);
+    std::string_view text(digits, static_cast<std::size_t>(r.ptr - digits));
+    std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    // Zeros go between the sign and the digits, blanks in front of the sign.
+    if (field.zeros && number < 0) {
+        out_char(stream, '-');
+        text.remove_prefix(1);
+    }
+    for (; fill > 0; --fill) out_char(stream, field.zeros ? '0' : ' ');
+    out_write(stream, text);
+}
+
+}  // namespace
+
 void write_option_strings(OutStream& stream, const OptList& strings, int32_t number,
                           bool numbering_on) {
     for (const OptNode& n : strings) {
-        // Only the first character is replaced: with number 12, "#: " is written as "12: " and
-        // "##" as "12#".
+        // Only a leading '#' and the field directly behind it are replaced: with number 12, "#: "
+        // is written as "12: ", "##" as "12#", "#{4}: " as "  12: " and "#{04}: " as "0012: ".
         if (numbering_on && !n.text.empty() && n.text[0] == '#') {
-            char digits[16];
-            auto r = std::to_chars(digits, digits + sizeof digits, number);
-            out_write(stream, digits, static_cast<std::size_t>(r.ptr - digits));
-            out_write(stream, n.text.data() + 1, n.text.size() - 1);
+            std::string_view rest = std::string_view(n.text).substr(1);
+            const NumberField field = read_number_field(rest);
+            rest.remove_prefix(field.length);
+            write_number(stream, number, field);
+            out_write(stream, rest);
         } else {
             out_write(stream, n.text);
         }
